The legend tests tell symbols apart by row name alone. The stand-in loader in the restore test builds its id from the name, and the directory test compares rows only by name. A restore that picked the wrong one of two rows with the same name, or with names differing only in case, would go unnoticed. The tests should recognise which row was really used. They should also cover repeated names, names differing only in case, a first row whose symbol does not load, and a category that carries the legend directory's name. Existing checks must stay.

The restore test passes RestoreLegendSelection a loader that returns the null id for "broken.dxf" and otherwise returns KyDtInitLayer(row.GetName().c_str(), &db). The layer id stands for a symbol block, as the comment beside it says. The trouble is that the id depends on the row's name and not on its drawing. Two rows with the same name but different data files therefore produce the same id, and the test cannot say which of them was loaded.

Letter case makes this worse. Layer names in the drawing database compare without regard to case, while the test insists on exact, case-sensitive legend names. With the present loader, a row "C" and a row "c" both end up on one layer. If I simply added such rows to the test, an implementation that gave "C" the symbol of "c" would still pass. So the stand-in has to be mended before any new case about names is worth writing.

The directory test has a milder form of the same weakness. It checks rows[0] and rows[1] only through GetName(), which is enough while the names "道路" and "乔木" are distinct. It says nothing about a directory that holds two children of one name. LegendRows is documented to give the children with a non-empty name, so a repeated name should have its own row, and only a comparison of node pointers can confirm which row is which.

What has to be pinned down is the contract of RestoreLegendSelection: each name takes the first row of that exact name whose symbol loads. That sentence has three parts, namely first, exact and loads. The present rows A, B and C have distinct names, and B is the only row that fails to load. So the test shows that an unloadable name is dropped, but not that the search goes on to a later row of the same name.

I want the id to follow the data file, because that is what distinguishes two rows of one name. A small helper, IdPerFile, takes the database and returns a loader that makes a layer named after GetDataFile(), and still returns the null id for "broken.dxf". Names such as "upper.dxf" are valid layer names, since a dot is not among the characters that symbol names refuse. The helper's comment warns that files within one test must differ in more than case, because layer names still fold case.

Another way would be to keep the loader as it is and record the rows it was called with. That would tie the test to how often and in which order the function calls the loader, which the contract does not promise. Comparing the resulting ids checks only the outcome the caller relies on. Real symbol blocks would be more faithful, but they need drawings and entities that add nothing to a question about row choice.

Take rows "c" with "lower.dxf" and then "C" with "broken.dxf", "upper.dxf" and "late.dxf", and the selection {"C", "c"}. With the present loader, the rows "upper.dxf", "late.dxf" and "lower.dxf" all give the id of one layer, so any choice among them looks right. With IdPerFile they give three different ids. The expected result is that both names are kept in order, with the id of "upper.dxf" first and that of "lower.dxf" second. Choosing "late.dxf" for "C", or ignoring case, now fails the check.

The existing restore test keeps its selection and its expected names. Its rows A and C need files of their own, because the default "a.dxf" of Item would otherwise give both the same id under the new loader. They become "a.dxf" and "c.dxf", and the two id checks look up those layer names. I keep KyDtInitLayer in the expectations: it returns the existing layer when there is one, and it makes a layer if there is none, so a null id in the result cannot match by accident.

In the directory test I add a second "道路" with its own file after "乔木", so the expected row count goes from 2 to 3 while the unnamed child still has no row. The two name checks stay, and three pointer checks follow them. One more name confusion belongs there: a category called kLegendDirectoryName. The search compares only directories by name and looks through any other node, so an empty category of that name must give null. Once a legend directory is added under it, that inner directory must be found.

Everything here stays within the test code, and the expectations follow from the documented behaviour of FindLegendDirectory, LegendRows and RestoreLegendSelection. I leave out a selection that holds the same name twice, because it raises a different question from which row a name selects. The loader captures the database by reference, so each test must declare its AcDbDatabase before it uses the loader and keep it alive until the id checks are done. Both restore tests do this with a local variable.

@@ -22,6 +22,17 @@
     return std::make_unique<KyDtLibItem>(name, file);
 }
 
+// A loader without drawings: any live id stands for a block, here a layer of db named after the
+// row's data file, so that rows of one name are told apart. Layer names fold case: the files of
+// one test must differ in more than case. "broken.dxf" does not load.
+LegendSymbolLoader IdPerFile(AcDbDatabase& db) {
+    return [&db](const KyDtLibItemBase& row) {
+        auto* item = dynamic_cast<const KyDtLibItem*>(&row);
+        if (item->GetDataFile() == L"broken.dxf") return AcDbObjectId::kNull;
+        return KyDtInitLayer(item->GetDataFile().c_str(), &db);
+    };
+}
+
 TEST(LegendDirectory, FoundDepthFirstThroughCategoriesOnlyOrNull) {
     KyDtLibrary lib(L"lib", L"/x/");
     // A directory of another name is not entered, even when it holds a legend directory.
@@ -31,18 +42,22 @@
     KyDtLibItemBase* cat = lib.AddChild(Cat(L"常用"));
     KyDtLibItemBase* inner = cat->AddChild(Cat(L"更深"));
     KyDtLibItemBase* first = inner->AddChild(Dir(kLegendDirectoryName));
-    first->AddChild(Item(L"道路"));
+    const KyDtLibItemBase* road = first->AddChild(Item(L"道路", L"road.dxf"));
     first->AddChild(Item(L""));
-    first->AddChild(Item(L"乔木"));
+    const KyDtLibItemBase* tree = first->AddChild(Item(L"乔木", L"tree.dxf"));
+    const KyDtLibItemBase* otherRoad = first->AddChild(Item(L"道路", L"other_road.dxf"));
     KyDtLibItemBase* second = lib.AddChild(Dir(kLegendDirectoryName));
     second->AddChild(Item(L"late"));
 
     const KyDtLibItemBase* found = FindLegendDirectory(lib);
     ASSERT_EQ(found, first);
     const auto rows = LegendRows(*found);
-    ASSERT_EQ(rows.size(), 2u);  // the unnamed child has no row
+    ASSERT_EQ(rows.size(), 3u);  // the unnamed child has no row, a repeated name has its own
     EXPECT_EQ(rows[0]->GetName(), L"道路");
     EXPECT_EQ(rows[1]->GetName(), L"乔木");
+    EXPECT_EQ(rows[0], road);  // the name alone does not tell the two roads apart
+    EXPECT_EQ(rows[1], tree);
+    EXPECT_EQ(rows[2], otherRoad);
     // None found: an item of that name is no directory, and an empty library has none.
     KyDtLibrary none(L"lib", L"/x/");
     none.AddChild(Dir(L"总平设计"))->AddChild(Dir(kLegendDirectoryName));
@@ -50,27 +65,46 @@
     EXPECT_EQ(FindLegendDirectory(none), nullptr);
     KyDtLibrary empty(L"e", L"/x/");
     EXPECT_EQ(FindLegendDirectory(empty), nullptr);
+    // A category of that name is no directory either, but it is searched through.
+    KyDtLibrary grouped(L"g", L"/x/");
+    KyDtLibItemBase* sameName = grouped.AddChild(Cat(kLegendDirectoryName));
+    EXPECT_EQ(FindLegendDirectory(grouped), nullptr);
+    const KyDtLibItemBase* nested = sameName->AddChild(Dir(kLegendDirectoryName));
+    EXPECT_EQ(FindLegendDirectory(grouped), nested);
 }
 
 TEST(LegendRestore, KeepsOrderDropsMissingAndUnloadable) {
     KyDtLibDirectory dir(kLegendDirectoryName);
-    dir.AddChild(Item(L"A"));
+    dir.AddChild(Item(L"A", L"a.dxf"));
     dir.AddChild(Item(L"B", L"broken.dxf"));
-    dir.AddChild(Item(L"C"));
+    dir.AddChild(Item(L"C", L"c.dxf"));
     const auto rows = LegendRows(dir);
     AcDbDatabase db(true);
-    const LegendSymbolLoader load = [&](const KyDtLibItemBase& row) {
-        auto* item = dynamic_cast<const KyDtLibItem*>(&row);
-        if (item->GetDataFile() == L"broken.dxf") return AcDbObjectId::kNull;
-        return KyDtInitLayer(row.GetName().c_str(), &db);  // any live id stands for a block
-    };
+    const LegendSymbolLoader load = IdPerFile(db);
     std::vector<std::wstring> names{L"C", L"gone", L"B", L"A", L"c"};
     AcDbObjectIdArray ids;
     RestoreLegendSelection(rows, names, ids, load);
     ASSERT_EQ(names, (std::vector<std::wstring>{L"C", L"A"}));  // exact, case-sensitive names
     ASSERT_EQ(ids.length(), 2);
-    EXPECT_EQ(ids[0], KyDtInitLayer(L"C", &db));
-    EXPECT_EQ(ids[1], KyDtInitLayer(L"A", &db));
+    EXPECT_EQ(ids[0], KyDtInitLayer(L"c.dxf", &db));
+    EXPECT_EQ(ids[1], KyDtInitLayer(L"a.dxf", &db));
+}
+
+TEST(LegendRestore, TakesFirstLoadableRowOfTheExactName) {
+    KyDtLibDirectory dir(kLegendDirectoryName);
+    dir.AddChild(Item(L"c", L"lower.dxf"));
+    dir.AddChild(Item(L"C", L"broken.dxf"));
+    dir.AddChild(Item(L"C", L"upper.dxf"));
+    dir.AddChild(Item(L"C", L"late.dxf"));
+    const auto rows = LegendRows(dir);
+    AcDbDatabase db(true);
+    std::vector<std::wstring> names{L"C", L"c"};
+    AcDbObjectIdArray ids;
+    RestoreLegendSelection(rows, names, ids, IdPerFile(db));
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"C", L"c"}));
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], KyDtInitLayer(L"upper.dxf", &db));  // past the broken row, before the late one
+    EXPECT_EQ(ids[1], KyDtInitLayer(L"lower.dxf", &db));
 }
 
 TEST(LegendFit, FactorsAndZeroExtents) {
